Column captions in the exports go wrong for some header cells. A header cell with no visible text still adds its separator, so the caption gets a stray blank. A cell whose column numbers run backwards, such as a last column of -1, can make the export read outside the column grid. Captions should contain only real texts joined by single blanks, and such malformed cells should be ignored safely.

For every report column, captionsOf() goes through the header cells, works out each cell's left and right edge from its column numbers, and appends the cell's text to parts when the column's centre lies between them. Two kinds of cell are handled badly. The guard tests only that firstColumn is not negative and that lastColumn is below widths.size(), so it says nothing about how the two numbers relate. And the text goes into parts even when it is empty, although parts is then joined with a blank.

Take a grid of two columns and a cell with firstColumn 0 and lastColumn -1. Neither half of the present guard rejects it, so the code evaluates lefts[-1] and widths[-1], which is an assertion in a debug build of Qt and undefined behaviour in a release build. The same happens with firstColumn 3 and lastColumn 1, where lefts[3] is past the end. The -1 is an easy mistake to make, because HeaderCell documents a lastLevel of -1 as reaching to the bottom level, while it gives lastColumn no such meaning. I could read -1 as "to the last column", but that would invent a feature for the exports that the printed header probably does not share. Leaving the cell out is what the guard already does with a cell that reaches outside the grid. Once firstColumn <= lastColumn is required as well, both numbers are valid indexes. A reversed span whose numbers both lie inside the grid never matches a centre today, as long as widths are not negative, so skipping it changes no caption there.

For the blank case, suppose an empty group cell lies above a caption "Price". Today parts holds an empty string and "Price", and the join gives " Price" with a leading blank. With the empty text skipped, the result is "Price". An empty cell below a group leaves a trailing blank in the same way, and two empty cells over one column give " " where an empty caption is meant. Trimming the joined string would mend the ends, but an empty cell between two filled levels would still leave a double blank. Testing each text before it enters parts covers all these positions. The test has to come after simplified(), so that a cell holding only spaces counts as empty too.

The column loop still appends one caption per column, empty or not, so the captions keep their positions. That matters because the CSV, HTML and text exporters all take their table from ExportTable::from(). Captions built from filled cells with proper spans come out as before, including the order in which they are joined.

A test should pin down an empty cell above, below and between filled ones, a column with only empty cells, and spans of 0 to -1 and 3 to 1 in a two-column grid next to a valid cell whose caption must survive. The existing check in tst_BookListReport compares captions by column and should hold, since it probably expects no stray blanks.

@@ -12,6 +12,20 @@
 namespace reportkit {
 
 namespace {
+
+// Whether the cell's columns run left to right inside a grid of columnCount columns. Unlike
+// lastLevel, lastColumn has no value that means "up to the end", so -1 lies outside as well.
+bool liesInGrid(const HeaderCell& cell, qsizetype columnCount)
+{
+    return cell.firstColumn >= 0 && cell.firstColumn <= cell.lastColumn
+        && cell.lastColumn < columnCount;
+}
+
+// The cell's lines as one line of text, empty when the cell shows nothing but blanks.
+QString captionText(const HeaderCell& cell)
+{
+    return cell.lines.join(QLatin1Char(' ')).simplified();
+}
 
 QStringList captionsOf(const PreparedReport& report)
 {
@@ -39,13 +53,16 @@
         QStringList parts;
         for (const HeaderCell& cell : cells) {
             // The column numbers index lefts and widths below, so a cell reaching outside the grid
-            // is left out.
-            if (cell.firstColumn < 0 || cell.lastColumn >= widths.size())
+            // or running backwards is left out.
+            if (!liesInGrid(cell, widths.size()))
                 continue;
             const double left = lefts[cell.firstColumn];
             const double right = lefts[cell.lastColumn] + widths[cell.lastColumn];
-            if (centre >= left && centre < right)
-                parts.append(cell.lines.join(QLatin1Char(' ')).simplified());
+            // An empty cell has nothing to add to a joined caption; as a part of its own it would
+            // only leave a stray blank.
+            const QString text = captionText(cell);
+            if (centre >= left && centre < right && !text.isEmpty())
+                parts.append(text);
         }
         captions.append(parts.join(QLatin1Char(' ')));
     }
